When the secure store holds bookmark text that is not JSON, or is JSON but not an array, restore gives up on it and the account's key becomes writable. The next bookmark change then overwrites the old text, and whatever ids it still held are gone for good. Please keep a copy of such text in the secure store, separate from the live bookmarks, so that it can still be recovered by hand. What restore reports should stay as it is: a failure for text that is not JSON, an empty list for other JSON. Trouble with saving the copy must not change that.

The weakness is in what happens after `restore` meets a stored text it cannot use. If the parser reports an error, it throws `MavuTypeError("Stored feed bookmarks are not JSON")`. If the text parses but is not an array, the loop is skipped and the caller gets an empty list. In both cases `_key` has already been set, and `persist` needs nothing more than that key and a store. The next change to the bookmarks therefore writes a fresh array over the old text.

Making the value replaceable is deliberate. The class documents that the key is set for a value that is no JSON because such a value may be replaced. Without that, one damaged entry would block bookmarks for the account permanently. I want to keep that property and only stop the replacement from being the end of the old text.

Take a truncated value, `["12","7"`, with the closing bracket missing. Today `restore` throws, the feed goes on without bookmarks, and a later `persist` with the single id 30 stores `["30"]`. The ids 12 and 7 were still readable by eye, but no trace of them is left. With the new behaviour `restore` throws the same error, the later `persist` stores the same `["30"]`, and the truncated text sits under the account's key followed by `_damaged`. A value such as `{"12":true}` goes the same way, except that the caller receives an empty list both before and after.

One alternative is to leave `_key` unset for a damaged text, so that nothing overwrites it. That contradicts the documented contract and would silently drop every later bookmark. Another is to salvage ids from the broken text with a pattern search. That is guesswork: a number cut in half still looks like a valid id, and callers would receive a list where they now get an error. Copying the text verbatim makes no claim about what it means.

The copy goes into the same secure store, so the ids are held no less carefully than before. It needs its own key, and a suffix on the account's key keeps copies of different accounts apart. Account keys are built from the user id, which consists of digits, so a key ending in `_damaged` should never be another account's live key. A second damaged text replaces the first copy, which limits the extra storage to one entry per account.

Saving the copy can fail too, since every store operation may throw `MavuSecureStoreException`. If that escaped, a caller that gets an empty list today would suddenly see a failure, and one that gets the JSON error would see a different one. The helper `keepDamaged` therefore catches that exception and returns normally. The text is then as exposed to replacement as it is now, but the outcome of `restore` stays the same.

The write introduces another wait, which needs the same care as the earlier ones. The feed and its bookmarks may be destroyed while the store is working, so `alive` has to be checked again afterwards. This matters most on the path that returns an empty list: a normal return after the owner has gone could lead the awaiting code to carry on as if its object still existed. Throwing there, as the other waits do, avoids that. The helper itself touches no member and takes its key and text by value, so its own frame holds them for as long as the write lasts.

There is also a question of order. `_key` is set before the copy is made, so a `persist` can run while the copy is still being written. That is harmless, because the copy comes from the text already read into `stored` and not from a second read of the store. Delaying `_key` until the copy is done would instead drop a bookmark change made in that interval, so I leave the order alone.

With the array check moved in front, the loop no longer needs its enclosing condition. Its own rules stay: it stops at `kMaxIds` and takes only entries that are strings and pass `isStoredId`. An array with some unusable entries is still an array, so it makes no copy. `persist` needs no new behaviour, only a comment saying that it leaves the copy alone.

Tests can use the in-memory store. One should restore the truncated text, expect `MavuTypeError`, and find the exact text under the suffixed key, still there after a `persist`. A second should do the same with an object and expect an empty list. A third should restore a proper array and find no suffixed key. The failing copy needs a small store whose `read` succeeds and whose `write` throws, because `setFailure` on the in-memory store makes every operation fail.

@@ -2,7 +2,8 @@
  * Keeps an account's bookmarked post ids in the secure store under a key made from the user id.
  * restore asks the account settings for that id, reads the stored array and leaves the key in
  * _key; persist writes under that key, so it does nothing until a restore has got that far. Both
- * directions apply the same id check and the same cap.
+ * directions apply the same id check and the same cap. A stored text that is not a JSON array is
+ * copied under a second key during restore, because the next persist replaces the original.
  */
 #include "services/feed/mavu_feed_bookmarks.h"
 
@@ -25,6 +26,23 @@
 bool isStoredId(const QString& id) {
   static const QRegularExpression pattern = mavuWholePattern(QStringLiteral("[1-9][0-9]{0,11}"));
   return pattern.match(id).hasMatch();
+}
+
+// Where the copy of a damaged text goes. An account's own key ends in the digits of its user id,
+// so this never names the live bookmarks of another account.
+QString damagedKeyFor(const QString& key) {
+  return key + QStringLiteral("_damaged");
+}
+
+// Copies a stored text that is not a JSON array under the second key, over any earlier copy.
+// Key and text are taken by value: they have to live in this frame until the write has ended.
+QCoro::Task<void> keepDamaged(MavuSecureStore* store, QString key, QString text) {
+  try {
+    auto writing = store->write(damagedKeyFor(key), text);
+    co_await std::move(writing);
+  } catch (const MavuSecureStoreException&) {
+    // The copy is a courtesy: without it the restore still ends the way the text itself demands.
+  }
 }
 
 }  // namespace
@@ -80,15 +98,22 @@
   if (!stored || stored->isEmpty()) co_return QStringList();
   QJsonParseError error;
   const QJsonDocument document = QJsonDocument::fromJson(stored->toUtf8(), &error);
-  if (error.error != QJsonParseError::NoError)
-    throw MavuTypeError("Stored feed bookmarks are not JSON");
+  const bool isJson = error.error == QJsonParseError::NoError;
+  if (!isJson || !document.isArray()) {
+    // The key is set by now, so a persist may replace the original even during this wait. The copy
+    // is made from the text already read and does not depend on it.
+    auto keeping = keepDamaged(store, key, *stored);
+    co_await std::move(keeping);
+    if (alive.expired())
+      throw MavuTypeError("The feed bookmarks went before the damaged text was copied");
+    if (!isJson) throw MavuTypeError("Stored feed bookmarks are not JSON");
+    // Valid JSON of another shape gives an empty list, not an error.
+    co_return QStringList();
+  }
   MavuOrderedIds ids;
-  // Valid JSON of another shape gives an empty list, not an error.
-  if (document.isArray()) {
-    for (const QJsonValue& entry : document.array()) {
-      if (ids.size() >= kMaxIds) break;
-      if (entry.isString() && isStoredId(entry.toString())) ids.insert(entry.toString());
-    }
+  for (const QJsonValue& entry : document.array()) {
+    if (ids.size() >= kMaxIds) break;
+    if (entry.isString() && isStoredId(entry.toString())) ids.insert(entry.toString());
   }
   co_return ids.values();
 }
@@ -107,6 +132,7 @@
   std::sort(kept.begin(), kept.end());
   const QString value = QString::fromUtf8(
       QJsonDocument(QJsonArray::fromStringList(kept)).toJson(QJsonDocument::Compact));
+  // Only the live bookmarks are replaced; a copy of a damaged text stays under its own key.
   auto writing = store->write(*_key, value);
   co_await std::move(writing);
 }
